The grid takes keys on two routes, from the in-cell editor and from the grid itself when it holds the focus, and characters on two more, typing and pasted or input-method text. Both key routes spell out for themselves how keypad Enter and Shift+Tab are read and which character Return and Backspace stand for, and both character routes spell out how the key-press handler's answer is applied. These rules have to agree, so each should be stated once and shared. Handlers must be called as before, and operators should notice no difference.

The grid has a small set of rules about keys and characters, and I find each of them written out more than once. EditorKey and GridKey both turn Key_Enter into Key_Return and Key_Backtab into Key_Tab. Both also know that Return stands for "\r" and Backspace for "\b". TypeChar and FilterIncoming both call OnKeyPress and work out what its answer means. Nothing is wrong today, because the copies agree, but nothing except care keeps them in agreement.

The key translation already shows the copies drifting apart in form. EditorKey uses two plain if statements, while GridKey uses a conditional expression with an int cast for Enter and then an if for Backtab. The results are identical, yet a reader has to compare the two to be sure. The comment that explains why Backtab becomes Tab exists only in EditorKey, so someone reading GridKey gets the mapping without the reason for it.

The pair of Return and Backspace tests appears three times. EditorKey has it once for a key that OnKeyDown has changed and once for the key as pressed, and GridKey has it at its end. The only real difference between the three is the second argument of TypeChar: the event for the key as pressed in the editor, and nullptr in the other two places. That difference matters, because the comment there says the event lets a real Backspace use the editor's own handling, so it has to stay visible at each call.

The OnKeyPress handling is the most delicate copy. The handler receives a QChar by reference, may replace it, may answer false, may set it to a null character and may destroy the grid. A character it leaves alone must keep its whole unit, which can be a surrogate pair, while a replacement stands alone. TypeChar spreads these rules between its first lines and its last statement, and FilterIncoming states them again inside its loop.

I put the three rules into free functions in the anonymous namespace. GridKeyCode maps the key, KeyCharacter gives the character a key stands for or empty text, and RaiseKeyPress runs one unit through the handler and returns what is left of it, again with empty text for nothing. Private members would be the other obvious form, but they would need new declarations in the class header. Free functions are enough here, because OnKeyPress is a public callable on the grid and the other two rules need no grid state.

I considered letting GridKey and EditorKey share more, for example one routine that raises the key-down event, navigates and types. I decide against it, because the two have different contracts. GridKey sends every key to RaiseKeyDown, whereas EditorKey checks IsForwardedFromEditor first and gives an unchanged key further treatment afterwards. A merged routine would need a flag for each difference and would be harder to follow than the two short functions.

KeyCharacter deliberately does not call GridKeyCode. If an OnKeyDown handler rewrites a key to Key_Enter, the present code compares it with Key_Return and Key_Backspace only, so no character is typed. Folding the keypad mapping into KeyCharacter would start typing "\r" in that case. That may even look sensible, but it is a different behaviour, and this work should not bring one in by accident. Keeping the two functions separate preserves the present result.

The lifetime rule needs the most attention. RaiseKeyPress holds a QPointer to the grid across the handler call and returns empty text when the grid is gone, without touching a member afterwards. TypeChar therefore needs only the isEmpty test before it goes on. FilterIncoming cannot rely on that alone, since empty text also means that one character was refused and the loop should continue. It keeps its own self check directly after the call and returns empty text when the grid has been destroyed, before it considers the next character.

Control characters are where the two character routes really differ, so RaiseKeyPress leaves that decision to them. TypeChar must still see '\r', which moves to the next column, so it looks at the returned character before its IsControl test. FilterIncoming skips any control character the handler produces, and I keep that as a condition next to the empty test. If the shared function dropped control characters itself, Enter would stop working in the grid.

Take Shift+Tab arriving at GridKey as Key_Backtab with Shift held. At present the conditional leaves the code alone, because it is not Key_Enter, and the following if sets it to Key_Tab. With GridKeyCode the call returns Key_Tab directly. RaiseKeyDown gets the same code and the same modifiers either way. For Key_Enter both forms give Key_Return, Navigate probably has no use for that code, and TypeChar then receives "\r" with nullptr.

For a character, take a paste containing "a" with a handler that replaces it by 'A'. FilterIncoming today ends with ch equal to 'A', which differs from unit.at(0), so put becomes "A" and is measured by GbkLength. RaiseKeyPress returns the same "A", and the same measurement follows. Now take a surrogate pair that the handler leaves alone: ch still equals the first code unit, so the whole two-unit text is kept. If the handler sets 'x' instead, only "x" remains, in the old form and in the new one.

The order of checks inside the FilterIncoming loop stays as it is. The unit is measured against remaining before the handler is asked, so the handler is not called for a unit that does not fit, and the result is measured again afterwards. RaiseKeyPress sits exactly where the handler call sits now. An exception thrown by the handler also passes through the new function unchanged, because it catches nothing.

Two small points of form follow from this. In EditorKey the key variable can become const, since the mapping was the only thing that assigned to it there, while in GridKey it has to stay mutable because RaiseKeyDown takes it by reference. I also use an if statement with an initializer for the KeyCharacter result, so that the unit exists only where it is needed. The code base already relies on C++17 in base/guard.h, so this raises no requirement.

The existing grid tests should hold without any adjustment. If I sharpen them, the cases worth pinning down are keypad Enter and Shift+Tab on both key routes, a key-down handler that turns Down into Return or into Backspace, and one that turns it into Key_Enter, which must type nothing. On the character side I would check a replaced character, a refused one and an untouched surrogate pair, both typed and pasted. A handler that destroys the grid during a paste covers the remaining branch.

@@ -49,6 +49,44 @@
     // '\r' and '\b' are in this category too, which is why TypeChar handles them before it tests
     // IsControl.
     return ch.category() == QChar::Other_Control;
+}
+
+// The key code the grid works with: the keypad's Enter counts as Return, and Shift+Tab, which Qt
+// reports as Backtab with Shift still held, counts as Tab.
+int GridKeyCode(int key)
+{
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    if (key == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    return key;
+}
+
+// The control character Return or Backspace stands for in OnKeyPress; empty for any other key.
+QString KeyCharacter(int key)
+{
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Backspace)
+        return QStringLiteral("\b");
+    return {};
+}
+
+// Runs one character through OnKeyPress and returns what is left of it: the whole unit, surrogate
+// pair included, when the handler kept it, or the replacement on its own. Empty when the handler
+// dropped the character or destroyed the grid.
+QString RaiseKeyPress(EditableStringGrid* grid, const QString& unit)
+{
+    QChar ch = unit.at(0);
+    if (grid->OnKeyPress) {
+        QPointer<EditableStringGrid> self(grid);
+        const bool go = grid->OnKeyPress(ch);
+        if (!self || !go)
+            return {};
+    }
+    if (ch.isNull())
+        return {};
+    return ch == unit.at(0) ? unit : QString(ch);
 }
 
 // Splits text into characters: single UTF-16 units or whole surrogate pairs.
@@ -945,14 +983,9 @@
 
 void EditableStringGrid::EditorKey(QKeyEvent* event)
 {
-    int key = event->key();
+    // Shift+Tab becomes Tab with Shift held, so Navigate's Shift branch handles it.
+    const int key = GridKeyCode(event->key());
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // Qt reports Shift+Tab as Backtab with Shift still held, so after this mapping Navigate's
-    // Shift branch handles it.
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
 
     // The handler runs before navigation. A forwarded key it leaves unchanged that Navigate
     // ignores (Escape, Insert, F2, Return) continues to the steps below.
@@ -967,22 +1000,16 @@
         // dropped.
         if (changed != key) {
             // Turned into a key the grid does not move on: only its character remains.
-            if (changed == Qt::Key_Return)
-                TypeChar(QStringLiteral("\r"), nullptr);
-            else if (changed == Qt::Key_Backspace)
-                TypeChar(QStringLiteral("\b"), nullptr);
+            if (const QString unit = KeyCharacter(changed); !unit.isEmpty())
+                TypeChar(unit, nullptr);
             return;
         }
     }
 
     // The key event itself is passed along so that a real Backspace can use the editor's own
     // handling.
-    if (key == Qt::Key_Return) {
-        TypeChar(QStringLiteral("\r"), event);
-        return;
-    }
-    if (key == Qt::Key_Backspace) {
-        TypeChar(QStringLiteral("\b"), event);
+    if (const QString unit = KeyCharacter(key); !unit.isEmpty()) {
+        TypeChar(unit, event);
         return;
     }
     // Ctrl+V and the other paste shortcuts go through FilterIncoming like any other paste.
@@ -1028,30 +1055,21 @@
 void EditableStringGrid::GridKey(QKeyEvent* event)
 {
     // Only reached when the grid itself holds the focus: every key goes to the key-down event.
-    int key = event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
-    if (key == Qt::Key_Backtab)
-        key = Qt::Key_Tab;
+    int key = GridKeyCode(event->key());
     // Keys other than navigation keys, Return and Backspace do nothing here.
     if (!RaiseKeyDown(key, event->modifiers()) || Navigate(key, event->modifiers()))
         return;
-    if (key == Qt::Key_Return)
-        TypeChar(QStringLiteral("\r"), nullptr);
-    else if (key == Qt::Key_Backspace)
-        TypeChar(QStringLiteral("\b"), nullptr);
+    if (const QString unit = KeyCharacter(key); !unit.isEmpty())
+        TypeChar(unit, nullptr);
 }
 
 void EditableStringGrid::TypeChar(const QString& unit, QKeyEvent* fromEvent)
 {
-    // OnKeyPress may replace ch; a null character, or a false answer, cancels it.
-    QChar ch = unit.at(0);
-    if (OnKeyPress) {
-        QPointer<EditableStringGrid> self(this);
-        const bool go = OnKeyPress(ch);
-        if (!self || !go)
-            return;
-    }
-    if (ch.isNull())
-        return;
+    // Also empty when the handler destroyed the grid, so no member is touched after that.
+    const QString put = RaiseKeyPress(this, unit);
+    if (put.isEmpty())
+        return;
+    const QChar ch = put.at(0);
     if (ch == u'\r') {
         // Enter moves on as Right does; in the last column it stays.
         if (m_col + 1 < m_colCount)
@@ -1071,9 +1089,7 @@
     }
     if (IsControl(ch))
         return;
-    // An unchanged character keeps its whole unit, surrogate pair included; a replaced one is
-    // inserted on its own.
-    InsertIntoEditor(ch == unit.at(0) ? unit : QString(ch));
+    InsertIntoEditor(put);
 }
 
 int EditableStringGrid::RemainingBytes() const
@@ -1113,18 +1129,12 @@
         // Stops before asking OnKeyPress, so the handler never sees characters past the limit.
         if (GbkLength(unit) > remaining)
             break; // full: the rest is cut, never a character in half
-        QChar ch = unit.at(0);
-        if (OnKeyPress) {
-            const bool go = OnKeyPress(ch);
-            // The handler destroyed the grid: nothing is inserted.
-            if (!self)
-                return {};
-            if (!go)
-                continue;
-        }
-        if (ch.isNull() || IsControl(ch))
+        const QString put = RaiseKeyPress(this, unit);
+        // The handler destroyed the grid: nothing is inserted.
+        if (!self)
+            return {};
+        if (put.isEmpty() || IsControl(put.at(0)))
             continue;
-        const QString put = ch == unit.at(0) ? unit : QString(ch);
         const int bytes = GbkLength(put);
         if (bytes > remaining)
             break;
